A culling test can run its own code when a recorded object is about to be rendered or when its camera is about to cull. It cannot do so when the object becomes visible: that message only ends up in the log. So what a script does at that moment, such as moving an object, goes untested. Let tests react to that message as well. Cover that such a reaction comes before the will-render one and that its move reaches the results, that it adds no other renderer to the same cull, and when it runs again.

CullCallbackRecorder receives its messages through Record, which looks up the message name and appends it to log. Record then runs onWillRender for "OnWillRenderObject" and onPreCull for "OnPreCull". "OnBecameVisible" also arrives, since the class comment names it as one of the logged messages, but no branch acts on it. A test can tell that the message came, yet it can do nothing at the time it came.

That moment matters because it falls inside the cull. Game scripts commonly move or switch things when they become visible, and the engine has to give consistent results when they do. Today a test could only imitate this from onWillRender, which is a different and later point, or by acting between two culls, which is not the same situation at all.

The smallest fitting solution is a third std::function member next to the two that exist. I call it onBecameVisible and have Record test it before calling it, exactly as it does for the others. The comment above the handlers says that they may stay empty and that a test sets just the one it needs. That remains true, and tests that leave the new member unset behave as before.

I considered a single handler that receives the message name, or a map from name to handler. Either would be more general, but each test would then have to compare strings itself, and the present tests would need rewriting for no gain. With three messages, three named members read better where they are assigned.

The branch goes after the push_back like the others, so the name is already in the log when the handler runs. If a handler sets off another message, the log still shows the order of arrival. The place among the three branches makes no difference, because one call to Record carries one name and at most one branch applies.

More tests will now want a recorder, and getting one takes two lines: AddComponentWithScriptClass, followed by a static_cast around FindComponentOfExactClass. The will-render test and the pre-cull test both spell this out. I put the pair into a static AddTo on the recorder, which returns a reference, and use it in both tests as well as in the new ones. The calls inside are the same two in the same order, so those tests get the same component as before.

Two comments need attention. The one in RegisterClass says that the static_casts in Record and in the tests depend on the factory. With the helper, the second cast sits in AddTo, so the comment has to name that instead. The class comment mentions only the will-render handler, although onPreCull already exists, so I reword it to cover the three messages and their handlers.

The first new test pins down the order. A quad at z = 10 becomes visible, and its handler moves it to z = 25 and sets a flag, which the will-render handler copies. With the present recorder, the same scene would log the message and leave the quad at 10, because nothing reacts to it. With the new member, the log reads "OnBecameVisible" then "OnWillRenderObject", the copied flag is true, and the node's world box is centred at z = 25.

That last expectation rests on the cull reading transforms after the will-render handlers have run. A move made in an earlier message must then show up too. I check the centre of the box in the node and not the transform itself, since the node is what the render loops consume.

The second test covers the opposite limit. One quad is at z = 10 and another at z = -10, behind the camera. The first quad's handler moves the other to z = 20. The cull that runs the handler should still return one renderer, because the set of visible nodes is settled before anything is told that it became visible. The second quad should also still report that it is not visible.

In that test I call Renderer::UpdateAllSceneBounds before culling again. Renderer changes are queued and reach the scene through that call, so without it the second cull could work with the old box at z = -10. After the update both quads are returned, and the moved one reports itself visible. The handler may leave the quad at z = 20 again without harm, so this test does not depend on how often it runs.

The third test is about how often. The scene marks a renderer once the message has been sent, so two cameras culling in one frame should give one call, not two. Scene().NotifyBecameInvisible starts a new frame. Having been seen in the first frame, the quad remains visible, and a cull in the second frame leaves the count at 1. Two more frame starts follow with no cull between them, so a whole frame passes unseen and the quad is no longer visible. The next cull then brings the count to 2.

I assert that the quad is invisible just before that last cull. If the frame bookkeeping were off, the failure would then point there and not at the message count. Counting in the handler rather than searching log keeps the check to the one message that matters, and makes no claim about how many will-render messages two cameras cause.

Adding a recorder to a quad probably changes the callback mask that its renderer has to know about, and the will-render test calls Renderer::UpdateAllSceneBounds right after adding one. The new tests do the same before their first cull. I leave that call in the tests and out of AddTo, because the pre-cull test puts its recorder on a camera and does not need it. The handlers capture locals by reference, which is safe here as the culls that run them happen within the same test body.

@@ -25,8 +25,8 @@
 
 namespace
 {
-// A script in name only (the Animation class): logs "OnBecameVisible" and "OnWillRenderObject" of its game
-// object and runs the test's will-render handler.
+// A script in name only (the Animation class): logs "OnBecameVisible", "OnWillRenderObject" and "OnPreCull"
+// of its game object and runs the test's handler for each.
 class CullCallbackRecorder : public Behaviour
 {
 public:
@@ -41,7 +41,7 @@
     static void RegisterClass()
     {
         // The factory makes every object produced for this ID a CullCallbackRecorder. The
-        // static_casts in Record and in the tests depend on that.
+        // static_casts in Record and in AddTo depend on that.
         RegisterClassAfterBase<CullCallbackRecorder, Behaviour>(&ProduceObjectOfClass<CullCallbackRecorder>, false);
     }
     static void InitializeClass()
@@ -57,11 +57,20 @@
         RegisterClassCallbacks(kClassID, &RegisterClass, &InitializeClass, nullptr, nullptr);
     }
 
+    // Adds a recorder to the game object and returns it. On a renderer's object the scene has to be
+    // updated (Renderer::UpdateAllSceneBounds) before the next cull.
+    static CullCallbackRecorder& AddTo(GameObject& owner)
+    {
+        AddComponentWithScriptClass(owner, kClassID);
+        return *static_cast<CullCallbackRecorder*>(owner.FindComponentOfExactClass(kClassID));
+    }
+
     // Message names in order of arrival. Nothing here clears the log, so a second cull appends to
     // it.
     std::vector<std::string> log;
     // Handlers may stay empty: Record tests each before calling it, so a test sets just the one it
     // needs and assigns nullptr to switch it off again.
+    std::function<void()> onBecameVisible;
     std::function<void()> onWillRender;
     std::function<void()> onPreCull;
 
@@ -79,6 +88,8 @@
         // The name is logged before the handler runs, so the log keeps the order of the messages
         // even if a handler sets off further ones.
         self->log.push_back(name);
+        if (name == "OnBecameVisible" && self->onBecameVisible)
+            self->onBecameVisible();
         if (name == "OnWillRenderObject" && self->onWillRender)
             self->onWillRender();
         if (name == "OnPreCull" && self->onPreCull)
@@ -208,8 +219,7 @@
     GameObject& owner = *renderer.GetGameObjectPtr();
     // The recorder sits on the quad's own game object, which is where the renderer's visibility
     // messages arrive.
-    AddComponentWithScriptClass(owner, CullCallbackRecorder::kClassID);
-    auto& recorder = *static_cast<CullCallbackRecorder*>(owner.FindComponentOfExactClass(CullCallbackRecorder::kClassID));
+    CullCallbackRecorder& recorder = CullCallbackRecorder::AddTo(owner);
     Renderer::UpdateAllSceneBounds();
 
     Light& nearLight = AddLight(kLightPoint, Vector3f(0, 0, 10));  // reaches the quad where it was culled
@@ -254,13 +264,83 @@
         ADD_FAILURE() << report.message;
 }
 
+// A move made when the quad becomes visible comes before the will-render handler and shows in the node.
+TEST_F(CameraCullingTest, BecameVisibleHandlersRunBeforeWillRenderHandlersAndBeforeTheTransformsAreTaken)
+{
+    Camera& camera = MakeCamera();
+    GameObject& owner = *MakeQuad(Vector3f(0, 0, 10)).GetGameObjectPtr();
+    CullCallbackRecorder& recorder = CullCallbackRecorder::AddTo(owner);
+    Renderer::UpdateAllSceneBounds();
+    bool moved = false;
+    bool movedBeforeWillRender = false;
+    recorder.onBecameVisible = [&] {
+        owner.GetTransform()->SetPosition(Vector3f(0, 0, 25));
+        moved = true;
+    };
+    recorder.onWillRender = [&] { movedBeforeWillRender = moved; };
+
+    CullResults results;
+    camera.Cull(results);
+    ASSERT_TRUE(results.valid);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"OnBecameVisible", "OnWillRenderObject"}));
+    EXPECT_TRUE(movedBeforeWillRender);
+    ASSERT_EQ(results.nodes.size(), 1u);
+    EXPECT_FLOAT_EQ(results.nodes[0].transformInfo.worldAABB.m_Center.z, 25.0f);
+}
+
+// The visible nodes are chosen before the handlers run, so a quad moved into view has to wait for the next cull.
+TEST_F(CameraCullingTest, ABecameVisibleHandlerAddsNoOtherRendererToTheSameCull)
+{
+    Camera& camera = MakeCamera();
+    MeshRenderer& ahead = MakeQuad(Vector3f(0, 0, 10));
+    MeshRenderer& behind = MakeQuad(Vector3f(0, 0, -10));
+    CullCallbackRecorder& recorder = CullCallbackRecorder::AddTo(*ahead.GetGameObjectPtr());
+    Renderer::UpdateAllSceneBounds();
+    recorder.onBecameVisible = [&] { behind.GetGameObjectPtr()->GetTransform()->SetPosition(Vector3f(0, 0, 20)); };
+
+    const std::vector<BaseRenderer*> seen = Cull(camera);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Contains(seen, ahead));
+    EXPECT_FALSE(behind.IsVisible());
+
+    // The move reaches the scene's boxes here, and the next cull returns both quads.
+    Renderer::UpdateAllSceneBounds();
+    const std::vector<BaseRenderer*> next = Cull(camera);
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_TRUE(Contains(next, ahead));
+    EXPECT_TRUE(Contains(next, behind));
+    EXPECT_TRUE(behind.IsVisible());
+}
+
+TEST_F(CameraCullingTest, ABecameVisibleHandlerRunsAgainOnlyAfterAnUnseenFrame)
+{
+    Camera& first = MakeCamera();
+    Camera& second = MakeCamera();
+    MeshRenderer& renderer = MakeQuad(Vector3f(0, 0, 10));
+    CullCallbackRecorder& recorder = CullCallbackRecorder::AddTo(*renderer.GetGameObjectPtr());
+    Renderer::UpdateAllSceneBounds();
+    int calls = 0;
+    recorder.onBecameVisible = [&] { ++calls; };
+    // Two cameras see the quad in frame 1, but it becomes visible once.
+    Cull(first);
+    Cull(second);
+    EXPECT_EQ(calls, 1);
+    Scene().NotifyBecameInvisible();  // frame 2 starts: it was seen in frame 1
+    Cull(first);
+    EXPECT_EQ(calls, 1);
+    Scene().NotifyBecameInvisible();  // frame 3 starts: it was seen in frame 2
+    Scene().NotifyBecameInvisible();  // frame 4 starts: nothing saw it in frame 3
+    ASSERT_FALSE(renderer.IsVisible());
+    Cull(first);
+    EXPECT_EQ(calls, 2);
+}
+
 // A camera that an "OnPreCull" handler moves culls from where it renders.
 TEST_F(CameraCullingTest, ACameraMovedBeforeItCullsCullsFromItsNewPlace)
 {
     Camera& camera = MakeCamera();
     GameObject& owner = *camera.GetGameObjectPtr();
-    AddComponentWithScriptClass(owner, CullCallbackRecorder::kClassID);
-    auto& recorder = *static_cast<CullCallbackRecorder*>(owner.FindComponentOfExactClass(CullCallbackRecorder::kClassID));
+    CullCallbackRecorder& recorder = CullCallbackRecorder::AddTo(owner);
     recorder.onPreCull = [&] { owner.GetTransform()->SetPosition(Vector3f(100, 0, 0)); };
     MeshRenderer& renderer = MakeQuad(Vector3f(100, 0, 10));
     // This quad is in view only from the camera's old place, so a cull that ignored the handler's
